The property sheet tests all begin with the server registered and the page installed. They do not cover a registry that is out of order: a page class whose library file is gone, a page class that has been unregistered, a missing registry file, or a library refused at registration. These are the cases where a user most needs the sheet to keep working, so please cover them.

The fixture also needs attention. It discards a CRVANCHOR_REGISTRY value that was set before the run, its setup failures do not give the tool's message, and the Cancel case types into a field it never checked.

The fixture's constructor points CRVANCHOR_REGISTRY at a file of the test's own, registers the server and installs the page. Every test in the suite therefore starts from a registry in which everything works. That is the right default, but the property sheet reads a file that other programs write and that can outlive the libraries it names. I want tests for the states such a file gets into when an installation goes wrong.

The first state is a class that is still in the category although its library file is gone, as after a half-finished removal. ClassTable::CreateInstance throws a ComError for a library that cannot be loaded, and PropertySheet keeps in Problems() one line for each registered page it could not offer. So the contract already exists. What I want to pin down is that one dead entry costs the user one line of explanation and does not cost them the pages that still load.

To build that state I write to the registry directly. The tools in the fixture work on a real library, and RegisterServer refuses a path that is not a self-registering one, so they cannot produce a stale entry. Registry has RegisterClass and AddClassToCategory, and a ClassRegistration whose library_path is gone.so inside the test's own directory is enough. The helper closes its Registry before the sheet opens, so the sheet does its lookup with no other connection held open by the test.

With that entry in place, a sheet on title_ should have the tabs General and Anchor, exactly one problem, a non-empty text for it, and a disabled Apply button. I do not compare the wording of the problem, because Problems() promises a reason for each page and no particular text. I also make no claim about the error sink here. The header says that problems are shown to the user too, and I have still to check that this happens inside the sheet and not in a box that would block the test.

The same test then takes the stale class out of the category and opens a second sheet. Its Problems() must be empty while both tabs remain. Without this second half, a sheet that reported one problem whatever the registry held would pass. With it, the problem is tied to the entry that causes it, and the test also shows that a new sheet reads the registry again.

The second state is a class that has been unregistered outright. Registry::UnregisterClass removes the class together with its category memberships, so this differs from the stale entry: there is nothing left to fail. The test takes the one class in the category, unregisters it and expects only the General tab, no problem and no report in sink_, although title_ still carries an anchor record. An absent page is a normal state, and the user should not be warned about it.

The third state is a registry file that does not exist. Registry::OpenIfExists treats a missing file as nothing registered, so the sheet should come down to its own General page. I delete dir_ after the fixture has filled it, open the sheet on title_, type "Inset" into generalName and press OK. Checking that Name() is then "Inset" matters more than the tab list alone, because it shows that the host's own page does not depend on the registry.

The last case is invalid input to the registration tool. RegisterServer with a path to no-such-library.so must be refused with a code other than 0 and a message that names the file, and the header promises that nothing is changed. The sheet is the natural place to see that promise kept: opened afterwards, it still offers General and Anchor with no problems. I look for the file name in the message and not the full path, since the header only says that the file is named.

While reading the fixture for these tests I see that it handles one registry state badly itself. The constructor overwrites CRVANCHOR_REGISTRY and the destructor calls unsetenv, whatever the variable held before. Suppose a developer runs the test binary with the variable set to /tmp/run/registry.db to keep their own registry out of reach. Under the present lines, the variable no longer exists once the first of these tests ends, and Registry::DefaultPath then falls back to the file under XDG_DATA_HOME or the home directory.

The fixture should therefore remember the former value and put it back. In the same example the variable holds /tmp/run/registry.db again after each test, and when it was not set at the start it is unset again as it is today. An optional string keeps "not set" apart from "set to nothing", which a plain string could not do. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. The order in the destructor stays: libraries are freed first, then the variable, then the directory.

The setup checks have a smaller weakness. They compare the code of RegisterServer and InstallPage with 0 and drop the rest of the Outcome, so a failure shows a bare number even though message holds what to tell the user. If CRV_LIBRARY_PATH points to a library that was not built, the text of the refusal is what explains the failure. I keep both results in locals and stream the message after each check, which leaves the checks themselves as strict as before.

The block that ends with Cancel looks up txtHDistanceAll and types into it straight away. The comment above Box says that the tests check for null before typing, and here that is not so. If the Anchor page is not offered, setCurrentIndex(1) selects nothing, h is null, and QTest::keyClick gets a null widget, which stops the whole binary or at best reports something unrelated. With an ASSERT_NE on h, the test fails at that point with a plain reason and the remaining tests still run.

I consider making every setup check fatal by moving the setup into SetUp. That would be a larger rearrangement of the fixture, and the members are built in the constructor in an order the class relies on. The tests that need the page already fail on their tab lists, on a missing field or on the count of classes in the category when setup goes wrong, and the streamed message now tells why, so the constructor stays as the place for setup.

The new cases rest on the registry, class table and sheet headers, so no production code has to change. The stale class gets an identifier of its own, which keeps it from replacing the real page's entry, and its registration goes into the per-test directory that the destructor deletes. The includes grow by optional and string for the remembered value. Restoring the variable has no test of its own, because it happens after a test body ends; a run with the variable set beforehand is the way to check it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace crv::testing {
@@ -31,11 +33,15 @@
         // Anything left from an earlier run with the same process id and test name is removed
         // before the registry file is created there.
         fs::remove_all(dir_);
+        // A registry chosen for the whole run is remembered, for the destructor to put back.
+        if (const char* former = std::getenv("CRVANCHOR_REGISTRY")) former_registry_ = former;
         ::setenv("CRVANCHOR_REGISTRY", (dir_ / "registry.db").c_str(), 1);
         // The environment variable is set before these calls, so registration and the page install
         // both go to this test's registry file.
-        EXPECT_EQ(tools::RegisterServer(CRV_LIBRARY_PATH, false).code, 0);
-        EXPECT_EQ(tools::InstallPage(true).code, 0);
+        const tools::Outcome registered = tools::RegisterServer(CRV_LIBRARY_PATH, false);
+        EXPECT_EQ(registered.code, 0) << registered.message;
+        const tools::Outcome installed = tools::InstallPage(true);
+        EXPECT_EQ(installed.code, 0) << installed.message;
         // Title is 2 wide and 1 tall. After anchoring top centre to top centre, half an inch down,
         // it becomes 3.25 to 5.25 across and 9.5 to 10.5 up.
         title_ = host_.AddText("Title", {1, 1, 3, 2});
@@ -50,11 +56,15 @@
         // element's sheet.
         GeneralFunctions::SetAnchorProperties(title_, m);
     }
-    // Libraries are freed before the variable is unset and the directory deleted, reversing the
-    // constructor's setup order.
+    // Libraries are freed before the variable is put back as it was and the directory deleted,
+    // reversing the constructor's setup order.
     ~SheetTest() override {
         ClassTable::Instance().FreeUnusedLibraries();
-        ::unsetenv("CRVANCHOR_REGISTRY");
+        if (former_registry_) {
+            ::setenv("CRVANCHOR_REGISTRY", former_registry_->c_str(), 1);
+        } else {
+            ::unsetenv("CRVANCHOR_REGISTRY");
+        }
         fs::remove_all(dir_);
     }
     // The host's selection holds only e, and e is also the sheet's element. The sheet is shown so
@@ -67,8 +77,22 @@
     // Looks up a line edit by object name; yields null when that field is not built, which the
     // tests check before typing.
     QLineEdit* Box(studio::PropertySheet& sheet, const char* name) { return sheet.findChild<QLineEdit*>(name); }
+    // Leaves a class in the sheet's category whose library file is gone. The tools refuse such a
+    // library, so the entry is written to the registry directly.
+    void RegisterPageWithoutLibrary() {
+        ClassRegistration stale{};
+        stale.clsid = kStalePage;
+        stale.progid = "SheetTest.StalePage";
+        stale.library_path = (dir_ / "gone.so").string();
+        Registry registry;
+        registry.RegisterClass(stale);
+        registry.AddClassToCategory(studio::ElementPropertyPagesCategory(), kStalePage);
+    }
+
+    static constexpr Guid kStalePage = MakeGuid("7a1e4c52-93d8-4f0b-8c6e-1d5b2f9a3e74");
 
     fs::path dir_;
+    std::optional<std::string> former_registry_;  // nothing when the variable was not set
     StandaloneHost host_;
     RecordingErrorSink sink_;
     // sink_ is declared before scope_ so the scope binds a sink that already exists; by reverse
@@ -96,6 +120,62 @@
     EXPECT_EQ(sheet->Titles(), std::vector<std::string>{"General"});
     // No error reports were raised by any of the three sheets.
     EXPECT_TRUE(sink_.reports.empty());
+}
+
+TEST_F(SheetTest, APageWhoseLibraryIsGoneIsAProblemAndHidesNoOtherPage) {
+    RegisterPageWithoutLibrary();
+    {
+        auto sheet = Open(title_);
+        // The stale class costs one line; the page that loads is offered as ever.
+        EXPECT_EQ(sheet->Titles(), (std::vector<std::string>{"General", "Anchor"}));
+        ASSERT_EQ(sheet->Problems().size(), 1u);
+        EXPECT_FALSE(sheet->Problems().front().empty());
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    }
+    {
+        Registry registry;
+        registry.RemoveClassFromCategory(studio::ElementPropertyPagesCategory(), kStalePage);
+    }
+    // The problem goes with the entry that caused it.
+    auto sheet = Open(title_);
+    EXPECT_EQ(sheet->Titles(), (std::vector<std::string>{"General", "Anchor"}));
+    EXPECT_TRUE(sheet->Problems().empty());
+}
+
+TEST_F(SheetTest, AnUnregisteredPageIsAbsentWithoutAProblem) {
+    {
+        Registry registry;
+        const std::vector<Guid> pages = registry.ClassesInCategory(studio::ElementPropertyPagesCategory());
+        ASSERT_EQ(pages.size(), 1u);
+        // Takes the class's category membership with it, so nothing is left that could fail.
+        registry.UnregisterClass(pages.front());
+    }
+    auto sheet = Open(title_);
+    EXPECT_EQ(sheet->Titles(), std::vector<std::string>{"General"});
+    EXPECT_TRUE(sheet->Problems().empty());
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+TEST_F(SheetTest, TheGeneralPageWorksWithoutARegistry) {
+    fs::remove_all(dir_);
+    auto sheet = Open(title_);
+    EXPECT_EQ(sheet->Titles(), std::vector<std::string>{"General"});
+    QLineEdit* name = Box(*sheet, "generalName");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, "Inset");
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(title_->Name(), "Inset");
+}
+
+TEST_F(SheetTest, ARefusedLibraryLeavesTheOfferedPagesAlone) {
+    const tools::Outcome outcome = tools::RegisterServer((dir_ / "no-such-library.so").string(), false);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_TRUE(Contains(outcome.message, "no-such-library.so")) << outcome.message;
+    auto sheet = Open(title_);
+    EXPECT_EQ(sheet->Titles(), (std::vector<std::string>{"General", "Anchor"}));
+    EXPECT_TRUE(sheet->Problems().empty());
 }
 
 TEST_F(SheetTest, ApplyMovesTheElementAndStoresTheRecordCancelChangesNothing) {
@@ -126,6 +206,7 @@
         auto sheet = Open(title_);
         sheet->Tabs()->setCurrentIndex(1);
         QLineEdit* h = Box(*sheet, "txtHDistanceAll");
+        ASSERT_NE(h, nullptr);
         QTest::keyClick(h, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(h, "2");
         QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
